An icon made from the colour fonts ignores part of its parameters. Its on and off states both show the common icon symbol, even when a check and an uncheck symbol are set, and the background colour is dropped. A checkable button with a coloured icon therefore cannot show its state. Each state should show its own symbol, in colour where the colour layers have it and otherwise in the base font with the caller's colours. The background should apply to these icons too, including disabled ones. Coloured icons with just a common symbol and no background should look as before.

The colour branch of `IconUtil::Create` for `IconParams` works from `symbol` alone. The local variables `uncheck` and `check` are computed just above it, with the common symbol standing in when a state has none, but the branch never reads them. It draws one pixmap, `colour`, and adds it for `QIcon::Normal` in both the on and the off state. The two disabled pixmaps are also drawn from `symbol`. The comment there says openly that the check and uncheck symbols and the background play no part.

The background is lost in the same place. The branch passes `nullptr` as the background to `AddIconState` and fills its own pixmap with `Qt::transparent`, while the path below it passes `p.GetBackgroundColor()` every time. `IconParams` offers the setters for the symbols and the background without any restriction to monochrome icons, so a caller has no hint that the colour type disables them.

Take a coloured icon with the common symbol U+E001 and the check symbol U+E002, both present in the colour layers. The present lines give U+E001 in colour for normal off and again for normal on, so checking the button changes nothing. With the new lines `uncheck` falls back to U+E001 and `check` is U+E002, so normal off shows the first glyph and normal on the second. The disabled pixmaps follow the same pair, in the base font and the disabled colour.

A second example leaves the common symbol unset and sets U+E001 for uncheck and U+E002 for check. At present the branch condition asks the layers about code 0. If they report a glyph for it, the `!symbol.unicode()` test returns an empty icon. If they do not, the icon is drawn in the base font, although both symbols may well exist in colour. With the new lines code 0 is never looked up, and both states come out coloured.

I decide the colouring per state, with `colourUncheck` and `colourCheck`, rather than once for the whole icon. One condition for both would either paint an empty picture for a symbol that the layers lack, or take the colour away from a symbol that has it. A state without a coloured glyph is drawn with `m_baseFont` in the caller's normal and hover colours, exactly as a monochrome state is. The default colours in `IconParams` are not null, so such a state is visible even if the caller has set no colours.

This per-state rule changes two combinations that a caller could notice. If the common symbol has a coloured glyph but the uncheck symbol does not, the off state now shows the uncheck symbol in the base font instead of the coloured common symbol. If only the check or uncheck symbols have coloured glyphs, they now appear in colour where the common symbol used to decide against it. Both follow from letting each state show its own symbol.

The strict rule about the fonts stays. Today one layer with the glyph is enough to select the coloured icon, but all four colour fonts must be non-null and valid or the icon is empty. I keep that result whenever at least one state is to be coloured, and put the null and validity test into a small helper, `usable`, so that the condition stays readable. Relaxing it to draw with whichever layers exist would be a separate decision, because an icon with a missing layer would look wrong rather than absent.

The test for unset symbols moves ahead of the colour lookup. It returns an empty icon when either `uncheck` or `check` still has code 0 after the fallback. That is also the result today for a colour request with no symbols at all, whichever way the lookup of code 0 turns out. Placed first, it means that the lookup only ever sees real symbols.

For the drawing I want the coloured state to start from the same pixmap as the plain one. `AddIconState` already builds a scaled pixmap and fills it with the background or with transparency, so I move those two lines into `blankPixmap` and call it from there and from the new `addColourState`. Giving `AddIconState` a null font to mean "all the layers" is the alternative, but it already returns early for a null font, and that meaning should not change. Both new functions are local to this source file, so the class interface remains as it is.

The coloured branch adds no `QIcon::Active` pixmap today, and I keep it that way. When an active pixmap is missing, Qt prefers the normal pixmap of the same state, and that should also hold in a mixed icon, where the other state does have an active pixmap in its hover colour. The layer colours are fixed, so a separate hover picture would be identical anyway. The local variable `d` served only the old colour pixmap, so it goes.

For a coloured icon with only a common symbol and no background, `uncheck` and `check` are equal and the fill is transparent. The picture is then drawn twice instead of once, with the same content, and the disabled pixmaps get the same arguments as before. The extra drawing is small, and avoiding it would need a special case for equal symbols. The existing test that builds a coloured icon probably uses this form, but I still have to check whether it sets a background or separate symbols.

A test should build a coloured icon with two different symbols and check that the normal on and off images differ and that both contain layer colours. Another should set a background and look for it in a normal and in a disabled pixmap. A mixed case, with a check symbol that exists only in the base font, should find the check colour in the on state and layer colours in the off state. Finally, an icon with equal symbols and no background should give identical on and off images with transparent corners, which guards the present appearance.

@@ -4,7 +4,8 @@
  * sets the pixel size on those fonts, and only then measures and paints. Pointers and sizes are
  * shared state: the fonts belong to FontDatabase, and a call leaves its id and size behind for the
  * helpers called next. Pixmap sizes are logical sizes multiplied by the primary screen's device
- * pixel ratio.
+ * pixel ratio. In an icon of the colour fonts each state goes by its own symbol: it is coloured when
+ * the colour layers have that symbol, and drawn with the base font otherwise.
  */
 #include "IconUtil/IconUtil.h"
 
@@ -50,6 +51,27 @@
   if (indexes.size() != 1) return false;
   index = indexes.front();
   return true;
+}
+
+// Whether the font of a layer was found and can draw.
+bool usable(const QRawFont* font) {
+  return font && font->isValid();
+}
+
+// The pixmap of one icon state before its glyph is drawn, in physical pixels: filled with the
+// background, or transparent without one.
+QPixmap blankPixmap(QSize size, const QColor* background) {
+  QPixmap pixmap(scaled(size, devicePixelRatio()));
+  pixmap.fill(background ? *background : QColor(Qt::transparent));
+  return pixmap;
+}
+
+// Adds the normal pixmap of one state, painted with the colour layers. There is no active pixmap,
+// as the layer colours are fixed: Qt takes the normal one of the same state instead.
+void addColourState(QIcon& icon, QIcon::State state, QChar glyph, QSize size, const QColor* background) {
+  QPixmap pixmap = blankPixmap(size, background);
+  IconUtil::DrawColorFontPixmap(pixmap, glyph);
+  icon.addPixmap(pixmap, QIcon::Normal, state);
 }
 
 }  // namespace
@@ -169,8 +191,7 @@
 void IconUtil::AddIconState(QIcon& icon, QIcon::Mode mode, QIcon::State state, QChar glyph,
                             const QRawFont* rawFont, QSize size, const QColor* background, const QColor* color) {
   if (!rawFont || !color) return;
-  QPixmap pixmap(scaled(size, devicePixelRatio()));
-  pixmap.fill(background ? *background : QColor(Qt::transparent));
+  QPixmap pixmap = blankPixmap(size, background);
   DrawPixmap(pixmap, glyph, rawFont, color);
   icon.addPixmap(pixmap, mode, state);
 }
@@ -239,38 +260,37 @@
   lookUpFonts(p.GetAppId());
   if (!hasBase() || p.GetColorType() == IconColorType::undef) return icon;
   const QSize size = p.GetIconSize();
-  const double d = devicePixelRatio();
   SetFontPixelSize(std::min(size.width(), size.height()) / ratio());
   const QChar symbol = p.GetIconSymbol();
   // Code 0 means that no symbol was set for the state, and the common symbol takes its place.
   const QChar uncheck = p.GetUncheckSymbol().unicode() ? p.GetUncheckSymbol() : symbol;
   const QChar check = p.GetCheckSymbol().unicode() ? p.GetCheckSymbol() : symbol;
-  if (p.GetColorType() == IconColorType::colorFonts && IsExistColorFonts(symbol)) {
-    // One layer with the glyph is enough to select the coloured icon, but all four fonts must be
-    // usable or the icon stays empty.
-    if (!symbol.unicode() || !m_accentFont || !m_color1Font || !m_color2Font || !m_color3Font) return icon;
-    if (!m_accentFont->isValid() || !m_color1Font->isValid() || !m_color2Font->isValid() || !m_color3Font->isValid())
-      return icon;
-    AddIconState(icon, QIcon::Disabled, QIcon::Off, symbol, m_baseFont, size, nullptr, &c_color_Disable);
-    AddIconState(icon, QIcon::Disabled, QIcon::On, symbol, m_baseFont, size, nullptr, &c_color_Disable);
-    QPixmap colour(scaled(size, d));
-    colour.fill(Qt::transparent);
-    DrawColorFontPixmap(colour, symbol);
-    // On and Off share one picture, as the layer colours are fixed; the check and uncheck symbols
-    // and the background play no part in this branch.
-    icon.addPixmap(colour, QIcon::Normal, QIcon::On);
-    icon.addPixmap(colour, QIcon::Normal, QIcon::Off);
-    return icon;
-  }
   if (!uncheck.unicode() || !check.unicode()) return icon;
+  // Each state is looked up by its own symbol, so one may be coloured while the other is not.
+  const bool colourFonts = p.GetColorType() == IconColorType::colorFonts;
+  const bool colourUncheck = colourFonts && IsExistColorFonts(uncheck);
+  const bool colourCheck = colourFonts && IsExistColorFonts(check);
+  // One layer with the glyph is enough to colour a state, but all four fonts must be usable or the
+  // icon stays empty.
+  const bool layersUsable =
+      usable(m_accentFont) && usable(m_color1Font) && usable(m_color2Font) && usable(m_color3Font);
+  if ((colourUncheck || colourCheck) && !layersUsable) return icon;
   const QColor* background = p.GetBackgroundColor();
   AddIconState(icon, QIcon::Disabled, QIcon::Off, uncheck, m_baseFont, size, background, &c_color_Disable);
   AddIconState(icon, QIcon::Disabled, QIcon::On, check, m_baseFont, size, background, &c_color_Disable);
   // A null colour makes AddIconState skip that state, while the disabled pixmaps above do not
   // depend on the caller's colours.
-  AddIconState(icon, QIcon::Normal, QIcon::Off, uncheck, m_baseFont, size, background, p.GetUncheckColor());
-  AddIconState(icon, QIcon::Normal, QIcon::On, check, m_baseFont, size, background, p.GetCheckColor());
-  AddIconState(icon, QIcon::Active, QIcon::Off, uncheck, m_baseFont, size, background, p.GetUncheckHoverColor());
-  AddIconState(icon, QIcon::Active, QIcon::On, check, m_baseFont, size, background, p.GetCheckHoverColor());
+  if (colourUncheck) {
+    addColourState(icon, QIcon::Off, uncheck, size, background);
+  } else {
+    AddIconState(icon, QIcon::Normal, QIcon::Off, uncheck, m_baseFont, size, background, p.GetUncheckColor());
+    AddIconState(icon, QIcon::Active, QIcon::Off, uncheck, m_baseFont, size, background, p.GetUncheckHoverColor());
+  }
+  if (colourCheck) {
+    addColourState(icon, QIcon::On, check, size, background);
+  } else {
+    AddIconState(icon, QIcon::Normal, QIcon::On, check, m_baseFont, size, background, p.GetCheckColor());
+    AddIconState(icon, QIcon::Active, QIcon::On, check, m_baseFont, size, background, p.GetCheckHoverColor());
+  }
   return icon;
 }
